The linear-attention triple benchmark cannot compare the triple with its three separate projections beyond one format pair. `BM_ThreeLaunches` is fixed to formats 4 and 6, takes no arguments although the file header documents `BM_ThreeLaunches/<Fq>/<Fz>`, and `BM_Triple` runs only 4/6.

Both benchmarks should run the same pairs: every ordered pair of two different formats among 4, 6 and 8. Since the format now varies per half, the three-launch run should also report `qkv_read_ratio`, `z_read_ratio` and `ba_read_ratio`, so that extra reads can be attributed to one weight. Existing counters and the name `BM_Triple/4/6` must keep their meaning.

The purpose of this benchmark is a comparison: one triple launch on one side, the same planes produced by three projections on the other. Today that comparison exists for a single point. `BM_Triple` reads its two formats from `state.range(0)` and `state.range(1)`, but it is registered with `Args({4, 6})` only. `BM_ThreeLaunches` constructs `Planes p(4, 6)` directly and is registered with no arguments at all, so the documented form `BM_ThreeLaunches/<Fq>/<Fz>` does not match what runs.

The cause is that the three-launch side fixes its formats at compile time. It names `WDenseKQuant<4>` as `Q` and `WDenseKQuant<6>` as `Z`, and builds one record type for each. Simply registering more arguments would change nothing there, because the function never reads them. If I passed 6 and 4 to `Planes` and left the rest alone, the result would be worse: the buffers would be sized for one order of formats while the kernels decoded the other. The runtime format therefore has to select the launcher's template argument.

The triple already goes through such a selection. `dispatch_proj_triple_by_format` uses `dense_projection_switch`, which turns a runtime format into a compile-time constant and passes it to a callable. I use the same switch for the single projections, with `AttentionLinearHolder::kDir` as the reporting directory, so that both sides accept formats by one rule. A hand-written `switch` in the benchmark would be a second list of formats to maintain, and it could drift from the library's list.

The qkv and z launches differ only in weight, output pointer, width and format. The output width is a runtime field of the record, since `Nt` is 0 in both configurations, so one helper, `launch_plain_stream`, serves both. It keeps the existing template arguments: `kK`, sixteen rows a block, and the flag set to true. For the pair 4/6 it therefore builds the same two records and calls the same two launchers as now. The b|a launch does not depend on the k-quant formats and stays as it is.

The choice of plain streams also stays valid for every pair, because the split rule looks at width, depth and compute units and never at the format. At 40 compute units, the qkv width of 8192 is 64 column tiles and the z width of 4096 is 32. A split would need at least twice as many compute units as tiles, so neither projection splits. The b|a width is one tile, and `select_splitk_rung` gives 8 for it at a depth of 2048.

For the pairs I take the six ordered combinations of 4, 6 and 8. Order matters because the qkv half is twice as wide as the z half, so 4/6 and 6/4 store different amounts of weight. In the triple, the qkv format also decides how the b|a arm is split. Equal formats must stay out, since the triple's dispatch stops the process on them. Format 8 is probably Q8_0, for which that b|a split is 2 instead of 4. The existing partials buffer reserves eight slices for each split arm, so it is large enough for all of these pairs.

Once the formats vary, a single aggregate ratio explains less. The current `measure` adds the reads of all projection kernels into one number and divides by the sum of the three weights. Take the b|a weight, which is 128 x 2048 x 2 = 524288 bytes. If its kernel read that weight twice, the aggregate would move by 524288 divided by all weight bytes. With halves at roughly four and six bits a value, that is only about three hundredths, which is easy to overlook and impossible to attribute.

The three-launch run already has the information to separate this, because each projection has its own launch record. I keep the reads per kernel in launch order and pair them with a description of each projection: its weight bytes and its share of the activation reads. In the example above, a b|a kernel that reads its weight once reports 32768 + 524288 = 557056 bytes, which gives a `ba_read_ratio` of 1.0. If it reads the weight twice, it reports 1081344 bytes and the ratio is 2.0. The present code exposes neither figure.

The activation shares have to add up to the present total, or `weight_read_ratio` would change silently. The present expression is 8 x ((64 + 32) x 32 + 1) x 2048 x 2, which is 100696064. The separate shares are 67108864 for qkv, 33554432 for z and 32768 for b|a, and their sum is the same number. All of these values are small integers for a `double`, so the conversion and the addition are exact. The block counts now follow from the widths divided by 128 instead of being written as 64, 32 and 1.

The triple has one projection kernel covering all three arms, so its reads cannot be divided among the weights from a launch record. I do not want to estimate a division, so the separate ratios appear only when there is exactly one recorded projection kernel for each projection. That condition also protects the indexing. Reductions remain excluded by the same test on the kernel name, and `launches` still counts every record.

Benchmark names are what a user may notice. `BM_Triple/4/6` keeps its name and its counters. The three-launch entry gains the two format arguments in its name, so a filter that matches the full old name of `BM_ThreeLaunches` needs adjusting, while one that matches by prefix still works. Both benchmarks are registered through one macro, which keeps the two lists of pairs identical; a pair present on one side only would be useless for the comparison.

To check this, I would run both benchmarks over all six pairs and confirm that 4/6 gives the same byte counters as before. For each three-launch run, the three separate ratios, weighted by their weight bytes, must reproduce `weight_read_ratio`. The values for format 8 are worth a look when it is the qkv half, because the triple's b|a split probably differs there while the expected activation share does not. The cost is a longer benchmark run and probably more kernel instances to compile, since the switch covers more formats than the two named today.

@@ -5,6 +5,8 @@
 //   BM_ThreeLaunches/<Fq>/<Fz>: the same planes as three projections: the qkv and z halves'
 //     decode streams (neither splits at 40 compute units) and the b|a projection's split-K launch
 //     at its rung (8) with its reduction.
+//   <Fq> and <Fz> are the k-quant formats of the qkv and z halves. Both benchmarks run every
+//   ordered pair of two different formats among 4, 6 and 8 (the triple refuses equal formats).
 //   Besides the time, the bytes the projection kernels read through the vector loads against the
 //   three weights' planes:
 //     weight_bytes      the qkv and z planes as stored (quant + meta) and the b|a weight
@@ -14,11 +16,17 @@
 //                       (K x 2 bytes)
 //     weight_read_ratio (read - act_bytes) / weight_bytes: 1.0 when each weight byte is read
 //                       exactly once
+//     qkv_read_ratio, z_read_ratio, ba_read_ratio
+//                       BM_ThreeLaunches only, where each projection is a launch of its own: the
+//                       same ratio for one projection, from its own weight and activation share
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "attention/linear/linear_triple_instances.h"
 #include "gemm_core/proj_chain_instances.h"
@@ -30,6 +38,12 @@
 using velkora::test::DeviceBuffer;
 
 constexpr int64_t kK = 2048, kNq = 8192, kNz = 4096, kNb = 128, kM = 1;
+
+// One of the three projections: its weight's bytes and the activation bytes its blocks read.
+struct Arm {
+  const char* name;
+  double weights, act;
+};
 
 struct Planes {
   int32_t fq, fz;
@@ -60,30 +74,48 @@
   KQuantWeight wq() const { return {reinterpret_cast<const uint32_t*>(qquant.get()), qmeta.get()}; }
   KQuantWeight wz() const { return {reinterpret_cast<const uint32_t*>(zquant.get()), zmeta.get()}; }
   const vk::bf16* wb() const { return reinterpret_cast<const vk::bf16*>(ba.get()); }
+  // The qkv, z and b|a projections in launch order, each N / 128 full-K blocks: a k-quant wave
+  // reads the activation row once a lane (32 times), a bf16 wave once.
+  std::array<Arm, 3> arms() const {
+    constexpr int64_t kBlockRow = 8 * kK * 2;  // the row, once for each of a block's 8 waves
+    return {{{"qkv", static_cast<double>(qq + qm), static_cast<double>(kNq / 128 * 32 * kBlockRow)},
+             {"z", static_cast<double>(zq + zm), static_cast<double>(kNz / 128 * 32 * kBlockRow)},
+             {"ba", static_cast<double>(kNb * kK * 2), static_cast<double>(kNb / 128 * kBlockRow)}}};
+  }
 };
 
 // Times `run` (which enqueues the launches) and reports the projection kernels' reads.
 template <class Run>
 void measure(benchmark::State& state, const Planes& p, Run run) {
   setenv("VELKORA_NUM_CUS", "40", 1);
-  uint64_t read = 0;
+  std::vector<uint64_t> reads;  // of each projection kernel, in launch order
   size_t launches = 0;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     run();
-    read = 0;
+    reads.clear();
     const auto recs = vkrt::take_launches();
     for (const auto& r : recs)
-      if (r.kernel.find("reduce") == std::string::npos) read += r.bytes_read;
+      if (r.kernel.find("reduce") == std::string::npos) reads.push_back(r.bytes_read);
     launches = recs.size();
   }
-  const double weights = static_cast<double>(p.qq + p.qm + p.zq + p.zm + kNb * kK * 2);
-  const double act = 8.0 * ((64 + 32) * 32 + 1) * kK * 2;
+  const std::array<Arm, 3> arms = p.arms();
+  double weights = 0, act = 0, read = 0;
+  for (const Arm& arm : arms) {
+    weights += arm.weights;
+    act += arm.act;
+  }
+  for (const uint64_t r : reads) read += static_cast<double>(r);
   state.counters["launches"] = static_cast<double>(launches);
   state.counters["weight_bytes"] = weights;
-  state.counters["read_bytes"] = static_cast<double>(read);
+  state.counters["read_bytes"] = read;
   state.counters["act_bytes"] = act;
-  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weights;
+  state.counters["weight_read_ratio"] = (read - act) / weights;
+  // The triple's one kernel reads all three weights: its reads have no split by projection.
+  if (reads.size() != arms.size()) return;
+  for (size_t i = 0; i < arms.size(); ++i)
+    state.counters[std::string(arms[i].name) + "_read_ratio"] =
+        (static_cast<double>(reads[i]) - arms[i].act) / arms[i].weights;
 }
 
 void BM_Triple(benchmark::State& state) {
@@ -103,25 +135,44 @@
   });
 }
 
-// The three projections, each by its own launcher (Q4_K qkv, Q6_K z).
+// The plain decode stream of one k-quant projection: N output columns at c, the weight w stored in
+// `format`, which the triple's own format switch resolves.
+hipError_t launch_plain_stream(int32_t format, const vk::bf16* a, const KQuantWeight& w,
+                               vk::bf16* c, int64_t N) {
+  return dense_projection_switch(
+      format,
+      [&](auto f) -> hipError_t {
+        using W = WDenseKQuant<decltype(f)::value>;
+        const typename ProjConfigFor<W, 0, kK, ProjDecodeStream<16>, true>::Params rec{
+            a, w, c, kM, N, kK, 0, 0};
+        return launch_proj_decode_plain<W, 0, kK, 16, true>(rec, nullptr);
+      },
+      AttentionLinearHolder::kDir);
+}
+
+// The three projections, each by its own launcher, in the order of Planes::arms.
 void BM_ThreeLaunches(benchmark::State& state) {
-  const Planes p(4, 6);
+  const Planes p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   measure(state, p, [&] {
-    using Q = WDenseKQuant<4>;
-    using Z = WDenseKQuant<6>;
-    const ProjConfigFor<Q, 0, kK, ProjDecodeStream<16>, true>::Params pq{
-        p.a(), p.wq(), p.o(), kM, kNq, kK, 0, 0};
-    (void)launch_proj_decode_plain<Q, 0, kK, 16, true>(pq, nullptr);
-    const ProjConfigFor<Z, 0, kK, ProjDecodeStream<16>, true>::Params pz{
-        p.a(), p.wz(), p.o() + kM * kNq, kM, kNz, kK, 0, 0};
-    (void)launch_proj_decode_plain<Z, 0, kK, 16, true>(pz, nullptr);
+    (void)launch_plain_stream(p.fq, p.a(), p.wq(), p.o(), kNq);
+    (void)launch_plain_stream(p.fz, p.a(), p.wz(), p.o() + kM * kNq, kNz);
     (void)dispatch_splitk_by_rung<WDenseBf16, kNb, kK, 16>(
         select_splitk_rung(kNb, kK, 40), p.a(), p.wb(), p.partials.get(),
         p.o() + kM * (kNq + kNz), kM, nullptr);
   });
 }
 
-BENCHMARK(BM_Triple)->Args({4, 6})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ThreeLaunches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Both benchmarks over the same (qkv, z) format pairs, so that each triple has its counterpart.
+#define LA_TRIPLE_BENCHMARK(fn)                      \
+  BENCHMARK(fn)                                      \
+      ->Args({4, 6})->Args({4, 8})                   \
+      ->Args({6, 4})->Args({6, 8})                   \
+      ->Args({8, 4})->Args({8, 6})                   \
+      ->Unit(benchmark::kMillisecond)->UseRealTime() \
+      ->Iterations(1)
+
+LA_TRIPLE_BENCHMARK(BM_Triple);
+LA_TRIPLE_BENCHMARK(BM_ThreeLaunches);
+#undef LA_TRIPLE_BENCHMARK
 
 }  // namespace
